ReadId3Frames ignores the flags that say how an ID3v2 tag stores its frames. Text from an unsynchronised 2.3 or 2.4 tag comes out garbled, and in a 2.3 tag the following frames can be lost. A group byte or a 2.4 data length in front of the text is taken for the text itself. Compressed and encrypted bodies are decoded as though they were plain. Scripts should get the real titles and comments from such files. Text frames and comments that are compressed or encrypted should be left out, and the frames after them still read.

ReadId3Frames takes one bit from the flags byte of the tag header, 0x40 for the extended header, and nothing at all from the flags of a frame header. After that it treats the stored bytes of each body as its content, so `data[body]` is always the encoding and the text always follows it. That holds only while every flag it ignores is clear.

The most damaging case is unsynchronisation, bit 0x80 of the tag's flags byte. A writer that uses it puts a zero byte after an 0xFF wherever the pair could be mistaken for an MPEG sync. The usual little endian byte order mark is FF FE, which is exactly such a pair, so it is stored as FF 00 FE. UTF-16 titles are therefore the text most likely to suffer, although a Latin-1 ÿ in the wrong place is affected too.

The two versions apply the scheme differently, and this decides the shape of the solution. In 2.3 everything after the ten-byte header is unsynchronised as one run, and the frame sizes count the bytes as they were before the zeros went in. In 2.4 it is done frame by frame, the frame size counts the stored bytes, and bit 0x02 of the second frame flags byte marks the frame. The bit in the 2.4 tag header then says that all frames are treated this way.

Take a TIT2 frame holding "Hi" in UTF-16, whose content is 01 FF FE 48 00 69 00. That is 7 bytes, stored unsynchronised as the 8 bytes 01 FF 00 FE 48 00 69 00. In a 2.3 tag the frame says 7, so the present walk sets `bodyEnd` one byte short and lands on the final 00. The loop condition reads a zero there as padding and stops, so every later frame is lost. The title itself is decoded from FF 00 FE 48 00 69, where no byte order mark is found, so it probably comes out as ÿ followed by two unrelated characters.

For 2.3 I therefore have to restore the bytes before the walk begins. The bytes from `at` to `end` go through Resynchronised into a local vector, and `data`, `end` and `at` are then pointed at that copy. In the example the body is 7 bytes again, the mark is FF FE, and the next frame starts where its size says. Doing this ahead of the extended header is deliberate, because that header belongs to the same unsynchronised run.

Fixing 2.3 inside each frame instead would mean counting inserted zeros while measuring a body, since the stored length is not known in advance. It would also have to cover frame headers, whose flag or size bytes can hold an 0xFF as well. Conversely, restoring a whole 2.4 tag at once would break its walk, because its sizes count the stored bytes. So each version gets the treatment that matches its sizes, and both share the one helper.

For 2.4 the work goes into FrameContent, which receives the stored body and returns what it holds. It restores the bytes when either the tag's bit or the frame's own bit is set. I accept either one because the frame bit can be set on a single frame, while the tag bit is a statement about all of them. The same TIT2 frame then has length 8, `bodyEnd` is already right today, and only its content changes, to the 7 bytes that decode as "Hi".

The same frame flags byte announces extra bytes in front of the content. A 2.4 data length indicator is four bytes, and it commonly goes together with unsynchronisation, so handling one without the other would leave many of these tags unreadable. With flag 0x01 and Latin-1 "Hi", the body is 00 00 00 03 00 48 69. At present the first 00 is taken as the encoding and the next 00 ends the text, so the frame has an empty string. With the four bytes skipped, the content is 00 48 69 and the text is "Hi". The grouping flag, 0x20 in 2.3 and 0x40 in 2.4, adds one byte, which is skipped in the same way.

Compressed and encrypted bodies are another matter, as there is nothing here to unpack them with. A compressed 2.3 body starts with a four-byte size whose first byte is nearly always 0, so today it passes the encoding check and yields a meaningless or empty text. FrameContent returns nothing for these, and the frame is dropped just as one with an unknown encoding is. The walk still goes on to `bodyEnd`, so the frames behind it are kept. The bits differ between the versions, 0xC0 in 2.3 and 0x0C in 2.4, which is why the constants come in pairs.

A few edges need care. A body that is empty, or no longer than its extra bytes, gives empty content and is left out, which matches the present `length > 0` test. Resynchronised drops only one zero after an 0xFF, so FF 00 00 becomes FF 00 and a real zero survives. If a 2.3 tag has nothing after its header, the copy is empty, `end` and `at` are both 0, and the loop does not start.

With no flags set, FrameContent returns a plain copy of the body, and the offsets inside it run from 0 rather than from `body`. The comment handling keeps its rule: `from` beyond the end drops the frame, and `from` equal to the end keeps it with empty text. The copy costs one small allocation per wanted frame, which I prefer to a second path that reads in place. The signature stays as it is, so the sound class, which passes a whole file's bytes, needs no change.

Tests should pin the "Hi" frame in an unsynchronised 2.3 tag with a second text frame after it, since that shows both the decoding and the walk. The same content belongs in a 2.4 tag, once with only the tag's bit and once with only the frame's bit. Beyond those, I want a data length indicator, a group byte in each version, a comment in an unsynchronised tag, and a compressed frame followed by a plain one, where only the plain one is returned.

@@ -1,7 +1,8 @@
 /*
  * Walks the ID3v2 tag at the start of a byte buffer and collects its readable text. ReadId3Frames
- * checks the tag header, then steps from frame to frame with a single offset, and Text decodes
- * each wanted body. The tag's version selects how sizes are read, through SyncSafe or Big32.
+ * checks the tag header, then steps from frame to frame with a single offset. FrameContent undoes
+ * what the flags say was done to a wanted body, and Text decodes the result. The tag's version
+ * selects how sizes are read, through SyncSafe or Big32, and what the frame flags mean.
  */
 #include "stage/script/Id3Tag.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint8_t kUtf16 = 1;    // with a byte order mark
 constexpr std::uint8_t kUtf16Be = 2;  // 2.4
 constexpr std::uint8_t kUtf8 = 3;     // 2.4
+// The format flags, in the last byte of a frame's header. 2.3 and 2.4 place them differently.
+constexpr std::uint8_t kUnreadable23 = 0xC0;  // compressed or encrypted
+constexpr std::uint8_t kUnreadable24 = 0x0C;  // compressed or encrypted
+constexpr std::uint8_t kGrouped23 = 0x20;
+constexpr std::uint8_t kGrouped24 = 0x40;
+constexpr std::uint8_t kUnsynchronised24 = 0x02;
+constexpr std::uint8_t kDataLength24 = 0x01;
 // The SWF version from which strings hold UTF-8, as the text is given.
 constexpr int kUnicodeVersion = 6;
 
@@ -31,6 +39,20 @@
 
 std::size_t Big32(const std::uint8_t* p) {
     return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
+}
+
+// Undoes unsynchronisation, which puts a zero byte after an 0xFF that could pass for the start of
+// MPEG audio: FF 00 FE stands for FF FE, and FF 00 00 for FF 00.
+std::vector<std::uint8_t> Resynchronised(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    for (std::size_t at = 0; at < size; ++at) {
+        out.push_back(data[at]);
+        if (data[at] == 0xFF && at + 1 < size && data[at + 1] == 0) {
+            ++at;
+        }
+    }
+    return out;
 }
 
 // UTF-8 text of an encoding from `at` up to its terminator or the end; `at` moves past the
@@ -78,6 +100,30 @@
     return FromUnits(units, kUnicodeVersion);
 }
 
+// What a frame's stored body holds once its format flags are undone; empty when the body is
+// compressed or encrypted, or has nothing after the bytes the flags add. `unsynchronised` is the
+// tag's own flag, which in 2.4 speaks for all frames; a 2.3 body comes here already restored.
+std::vector<std::uint8_t> FrameContent(const std::uint8_t* body, std::size_t length,
+                                       std::uint8_t flags, bool v24, bool unsynchronised) {
+    if ((flags & (v24 ? kUnreadable24 : kUnreadable23)) != 0) {
+        return {};
+    }
+    std::size_t extra = 0;
+    if ((flags & (v24 ? kGrouped24 : kGrouped23)) != 0) {
+        extra += 1;
+    }
+    if (v24 && (flags & kDataLength24) != 0) {
+        extra += 4;
+    }
+    if (extra >= length) {
+        return {};
+    }
+    if (v24 && (unsynchronised || (flags & kUnsynchronised24) != 0)) {
+        return Resynchronised(body + extra, length - extra);
+    }
+    return std::vector<std::uint8_t>(body + extra, body + length);
+}
+
 }  // namespace
 
 std::vector<Id3Frame> ReadId3Frames(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +133,21 @@
         return frames;
     }
     const bool v24 = data[3] == 4;
+    const bool unsynchronised = (data[5] & 0x80) != 0;
     const bool extended = (data[5] & 0x40) != 0;
     // The size in the header does not count the header itself, and it may claim more than the
     // buffer holds.
-    const std::size_t end = std::min(size, kHeaderLength + SyncSafe(data + 6));
+    std::size_t end = std::min(size, kHeaderLength + SyncSafe(data + 6));
     std::size_t at = kHeaderLength;
+    // 2.3 unsynchronises all that follows the header as one run, and its frame sizes count the
+    // bytes from before that, so the walk needs them restored. 2.4 sizes count the stored bytes.
+    std::vector<std::uint8_t> restored;
+    if (unsynchronised && !v24) {
+        restored = Resynchronised(data + at, end - at);
+        data = restored.data();
+        end = restored.size();
+        at = 0;
+    }
     if (extended && at + 4 <= end) {
         // 2.3 counts the extended header's bytes after its size field; 2.4 counts them all.
         at += v24 ? SyncSafe(data + at) : 4 + Big32(data + at);
@@ -100,6 +156,7 @@
     while (at + kHeaderLength <= end && data[at] != 0) {
         const std::string id(reinterpret_cast<const char*>(data + at), 4);
         const std::size_t length = v24 ? SyncSafe(data + at + 4) : Big32(data + at + 4);
+        const std::uint8_t flags = data[at + 9];
         const std::size_t body = at + kHeaderLength;
         // The loop condition guarantees body <= end, so the subtraction cannot wrap, whereas
         // adding an untested length to body could.
@@ -108,19 +165,24 @@
         }
         const std::size_t bodyEnd = body + length;
         const bool text = id[0] == 'T' && id != "TXXX";
-        // The first body byte names the encoding. Frames with an unknown one are left out, but the
-        // walk still steps over them.
-        if ((text || id == "COMM") && length > 0 && data[body] <= kUtf8) {
-            const std::uint8_t encoding = data[body];
-            std::size_t from = body + 1;
-            if (id == "COMM") {
-                from += 3;                            // language
-                Text(data, bodyEnd, from, encoding);  // short description
-            }
-            // A comment too short for its language and description leaves `from` beyond the body
-            // and is dropped. If `from` equals bodyEnd, the frame is kept with empty text.
-            if (from <= bodyEnd) {
-                frames.push_back({id, Text(data, bodyEnd, from, encoding)});
+        if (text || id == "COMM") {
+            const std::vector<std::uint8_t> content =
+                FrameContent(data + body, length, flags, v24, unsynchronised);
+            // The first content byte names the encoding. Frames with an unknown one or without
+            // content are left out, but the walk still steps over them.
+            if (!content.empty() && content[0] <= kUtf8) {
+                const std::uint8_t encoding = content[0];
+                std::size_t from = 1;
+                if (id == "COMM") {
+                    from += 3;                                             // language
+                    Text(content.data(), content.size(), from, encoding);  // short description
+                }
+                // A comment too short for its language and description leaves `from` beyond the
+                // content and is dropped. If `from` equals its size, the frame is kept with empty
+                // text.
+                if (from <= content.size()) {
+                    frames.push_back({id, Text(content.data(), content.size(), from, encoding)});
+                }
             }
         }
         at = bodyEnd;
